The cases in this test that need a process of another user each spell out the same setpriv options, and each repeats the same two-part wait until setpriv has turned into the shell. In terminate() one argument list also serves two kinds of start, and a comment has to explain why that works. Please state in one place how such a child is started and when it is ready to be judged, so that the two cases cannot drift apart and are easier to read. Every row must keep its present expectations.

Two cases, kind_of_a_process() and terminate(), have a "foreign" variant that runs a shell under uid 65534 through setpriv. Both write out --reuid=65534, --regid=65534 and --clear-groups by hand. Both then wait with the same condition: the command line must contain an expected text and must not contain "setpriv". If one copy gets another uid or a changed wait, nothing makes the other follow.

The second half of that wait matters, because setpriv carries the target program in its own arguments. In terminate(), the foreign child can at first show "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c while ...". That text already contains "sh -c while", so the first check alone would accept it, and Holder::pin() could then record a command line that is about to change. This rule is easy to forget in a new case, so I want it to have a name and a comment of its own.

The start in terminate() is also harder to read than it needs to be. The list begins with "sh", the foreign row prepends the setpriv options, and the other rows call takeFirst() to pull "sh" out as the program. That happens in the same call that passes args along, so it is right only because spawn() takes the list by reference, as the comment says. With "nothing" as the input, the present lines end up with the program "sh" and a list that starts at "-c". With "foreign", they end up with the program "setpriv" and the three options followed by "sh" and the rest.

I move the privilege change into spawn_as_other_user(), which takes a program and its arguments just as spawn() does and puts the setpriv options in front. terminate() can then keep one constant script list starting at "-c", and choose between the two functions with "sh" as the program in both. For "nothing" the child is still "sh" with "-c", the loop and the trigger path. For "foreign" it is still setpriv with the same options, then "sh", then the same three arguments. No list is modified in the middle of a call, so the comment about references has nothing left to explain.

The wait becomes has_become(), which takes the process and the expected text. It reads the command line once and applies both checks to that value, whereas the present condition calls lock_holder::cmdline() separately for each check. For the setpriv text above, both forms give false, and for "sh -c while ..." both give true. The single read differs only if the process changes between the two calls. A child that ends right after the first read could satisfy the present condition, since an empty command line does not contain "setpriv" either. One snapshot cannot mix two states in that way.

I also considered a boolean parameter on spawn() for the other user. A bare true at a call site would say little, and every ordinary start would share a signature with an option that needs root privilege. A separate name reads better in both cases. Likewise, I keep the setpriv check in has_become() for the rows that never use setpriv, because it is harmless there and the present waits already apply it to them.

The remaining reads of a running child's command line go through a small cmdline_of(), which has_become() uses too. cmdline_of_a_process() still matches the end of the text, and the "exec" row still compares with exactly "sleep 100000". I do not push these two into has_become(), because a plain contains would weaken them. In particular, the shell loop in terminate() contains "sleep 100000" itself, so the "exec" wait would succeed before the shell has been replaced.

No new row is needed, since the existing ones pin what matters here. The foreign row of terminate() must still give Changed and leave the process running, and the foreign process in kind_of_a_process() must still be judged Other although its command line names the base edition. Both waits stay inside QTRY_VERIFY, so they are still polled up to the hang bound, and pinning still happens only after they succeed. The helpers belong in the anonymous namespace next to pid_of(), which cmdline_of() needs.

@@ -42,6 +42,28 @@
 pid_t pid_of(const QProcess& p)
 {
     return static_cast<pid_t>(p.processId());
+}
+
+// Started as uid 65534 instead of our user, which needs root privilege. setpriv execs the program,
+// so the process id stays the same.
+std::unique_ptr<testenv::OwnedProcess> spawn_as_other_user(const QString& program, const QStringList& args)
+{
+    return spawn("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
+}
+
+// The command line the process has now.
+QString cmdline_of(const QProcess& p)
+{
+    return lock_holder::cmdline(pid_of(p));
+}
+
+// The process runs the program to be judged: its command line holds `text`, and it is no longer
+// setpriv, whose own arguments name the same program.
+bool has_become(const QProcess& p, const QString& text)
+{
+    // Read once, so that both checks look at the same command line.
+    const QString line = cmdline_of(p);
+    return line.contains(text) && !line.contains("setpriv");
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
         auto p = spawn("sh", {"-c", "sleep 100000", "zandrel x"});
         // The NULs between the arguments as blanks, the last one trimmed.
         // Waited for: the child may not have reached its exec yet.
-        QTRY_VERIFY(lock_holder::cmdline(pid_of(*p)).endsWith("sh -c sleep 100000 zandrel x"));
+        QTRY_VERIFY(cmdline_of(*p).endsWith("sh -c sleep 100000 zandrel x"));
         const pid_t pid = pid_of(*p);
         p->end();
         QCOMPARE(lock_holder::cmdline(pid), QString());  // gone
@@ -219,12 +241,10 @@
             p = spawn("sleep", {"100000"});
         } else {
             // The command line names the base edition but the process runs as uid 65534, so the
-            // owner alone makes it Other. Switching user needs root privilege.
-            p = spawn("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", "sleep 100000", "zandrel"});
+            // owner alone makes it Other.
+            p = spawn_as_other_user("sh", {"-c", "sleep 100000", "zandrel"});
         }
-        // setpriv has become the shell
-        QTRY_VERIFY(lock_holder::cmdline(pid_of(*p)).contains(how == "pro" ? "zandrel-pro 100000" : "sleep 100000")
-                    && !lock_holder::cmdline(pid_of(*p)).contains("setpriv"));
+        QTRY_VERIFY(has_become(*p, how == "pro" ? "zandrel-pro 100000" : "sleep 100000"));
         // Pinned only after the wait above; earlier, the child could still show the command line
         // it had before its exec.
         const std::optional<Holder> h = Holder::pin(pid_of(*p));
@@ -256,14 +276,9 @@
         const QString trigger = testenv::root() + "/go";
         // The trigger path is the script's $0. Once that file exists, the shell turns into "sleep
         // 100000" under the same pid, so the pid alone can't reveal the change.
-        QStringList args{"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; exec sleep 100000", trigger};
-        if (meanwhile == "foreign")
-            args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + args;
-        // For setpriv the list keeps "sh" as the command to run; otherwise takeFirst() removes it
-        // to be the program. spawn() takes the list by reference, so it sees what is left.
-        auto p = spawn(meanwhile == "foreign" ? "setpriv" : args.takeFirst(), args);
-        QTRY_VERIFY(lock_holder::cmdline(pid_of(*p)).contains("sh -c while")
-                    && !lock_holder::cmdline(pid_of(*p)).contains("setpriv"));
+        const QStringList args{"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; exec sleep 100000", trigger};
+        auto p = meanwhile == "foreign" ? spawn_as_other_user("sh", args) : spawn("sh", args);
+        QTRY_VERIFY(has_become(*p, "sh -c while"));
         // Pinned before anything changes, so the holder keeps the identity that the later check is
         // measured against.
         std::optional<Holder> h = Holder::pin(pid_of(*p));
@@ -274,7 +289,7 @@
             QVERIFY(testenv::write_file(trigger, ""));
             // The exec must have happened before the call below, or the process would still look
             // unchanged and get the signal.
-            QTRY_COMPARE(lock_holder::cmdline(pid_of(*p)), QString("sleep 100000"));
+            QTRY_COMPARE(cmdline_of(*p), QString("sleep 100000"));
         }
         QCOMPARE(h->terminate_if_unchanged(), ended);
         if (ended == Holder::Ended::Signalled) {
